When a fuzz test of the ZANBIN decoder fails, the report does not say which damaged image caused it. If the decoder crashes or hangs, nothing is left to look at. The random damage is also tied to one seed and 3000 rounds per layout, so a longer or different run means changing the source.

Failed checks in the fuzz decoding helper should name the damage and show the image. ZAN_FUZZ_SEED and ZAN_FUZZ_ROUNDS should set the random run, ZAN_FUZZ_KEEP should name a file holding the image being decoded, and ZAN_FUZZ_REPLAY should decode such a file again. Runs without these variables must keep today's damage.

The fuzz tests exist to find an image that the decoder handles badly, yet they say very little about that image once they have found it. `try_decode` receives only the bytes. Its check on the throw code has no message at all, and its check on the collector flag says only that the flag was not restored. Neither one names the layout, the kind of damage or the bytes.

Take a flip of bit 3 in byte 12 of the compact image, and suppose `decode` leaves with a code other than `THROW_ERROR`. Under the present lines the report shows the two codes and the source line of the check. The loops over `i` and `bit` have moved on by then, so finding the image again means adding prints and running the whole test once more. Under the new lines the same failure also prints "compact, bit 3 of byte 12 flipped", followed by the image in hex.

A crash is worse, because no check gets to run after it. The process ends inside `decode`, and a better message cannot help there. The same holds for a hang that is ended from outside. The only thing that helps in those cases is something stored before the decoder is entered. That is why I want an optional file, named by `ZAN_FUZZ_KEEP`, which receives each image just before it is decoded.

The file is opened, written and closed for each image, and it is truncated each time. Closing it matters, because bytes still sitting in a stream buffer would be lost together with the process. Truncating matters because images differ in length, and the tail of a longer one would otherwise remain behind a shorter one. The cost is one small file write per image, which is paid only when the variable is set.

Keeping an image is only half of the tool, since it must also be easy to decode again. Pasting several hundred bytes into a `bytes_of` call is possible but tedious. A small test that reads the file named by `ZAN_FUZZ_REPLAY` and passes it through `try_decode` applies the same checks as the fuzz loops do. Either result of the decoding is acceptable there, exactly as it is for a flipped image. When the variable is not set, that test returns at once.

The random test has a second limit. It builds its generator as `rng(12345)` and runs 3000 rounds for each uncompressed layout, so every run examines the same damage. That is right for a routine run, because a failure then comes back. It does mean that nobody can search further without editing the test, so the seed and the number of rounds become settings with the present numbers as defaults.

I considered giving every round a seed of its own, so that one round could be replayed without the ones before it. That would change which images a default run examines, and a routine run should not shift merely because an option was introduced. The single generator therefore stays, the calls to it keep their order, and a run with no variables set produces the same damage as now.

Keeping one generator has a consequence that the message must reflect. The generator carries on from one layout into the next, so the damage in the second uncompressed layout depends on how many rounds the first one used. A seed and a round number alone would not lead back to the same image. The message therefore gives the seed, the round and the total number of rounds, for example "fixed, seed 12345, round 17 of 3000".

Environment variables suit this better than command-line flags. The runtime already reads `ZAN_STACK_DIVISOR` from the environment for its sanitizer runs and ignores values outside the allowed range, so the new numbers follow the same rule. A flag would have to be parsed in the test program's `main`, which probably belongs to the test library and in any case is not the business of these tests.

The number parser has to be strict, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. I require a digit at the start and the end of the string after the number. With a range up to 4294967295, "4294967295" is accepted, while "4294967296", "12x" and "-5" all give the default. A number too long for 64 bits comes back as the largest value, which is above any limit used here, so the range check rejects it as well.

A bad path for the kept file needs some care too. If every image reported that the file cannot be written, one typing mistake would bury the output under thousands of identical failures. The helper therefore reports the problem once and then stops trying for the rest of that test. An empty value of either path variable counts as not set. A replay file that cannot be read is a plain failure, because whoever named it expects it to be decoded.

The description of the damage is passed to `try_decode` as an argument instead of being stored in the fixture. A stored description could go stale if a later loop forgot to set it, whereas a missing argument does not compile. Building a short string for every image costs little beside a decode. The hex text is much longer, but it is streamed into the assertion and so is built only when a check fails.

Two things about the kept file should be written down next to the variables. Each image replaces the previous one, so after a failure that does not end the process the file holds a later image, and the printed hex is then the one to use. Fuzz tests that run in parallel with the same path would also overwrite each other, so one test at a time should be run with it. Replaying a single image also does not repeat the collections that ran between earlier images, so a fault that depends on the state of the heap may still need the full seeded run.

The tests should pin down the parts that ordinary runs would not exercise. One sets the path by hand, decodes a whole image and then its first half, and expects the file to equal each of them in turn, which covers both the writing and the truncation. Another gives the parser its limits, the values just outside them and the malformed forms. The existing checks on how many images were accepted and which errors were met stay as they are, because they count the same cases as before.

@@ -1,6 +1,11 @@
 // Refused and corrupt input: each check of the format raises its error with
 // the byte position, refused datatypes raise no-codec, and no truncation or
-// bit flip of a valid image crashes or hangs the decoder.
+// bit flip of a valid image crashes or hangs the decoder. The environment
+// variables that steer the fuzz tests are listed above those tests.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "zanbin_test_support.h"
@@ -278,14 +283,71 @@
 
 // ---- fuzzing ---------------------------------------------------------------------------------
 
+// The environment may steer the fuzz tests (defaults in brackets):
+//   ZAN_FUZZ_SEED    seed of the random damage, 0 to 4294967295 (12345)
+//   ZAN_FUZZ_ROUNDS  randomly damaged images per layout, 1 to 100000000 (3000)
+//   ZAN_FUZZ_KEEP    a file that receives each image just before it is
+//                    decoded: after a crash or a hang it holds the culprit
+//   ZAN_FUZZ_REPLAY  such a file, decoded by Fuzz.ReplaysTheNamedImage
+// A number that is malformed or out of its range is ignored. Each image
+// replaces the one before it in the kept file, so run a single fuzz test at
+// a time with it.
+
+// The decimal number s, or fallback when s is null, malformed or outside
+// low..high.
+u32 number_or(const char* s, u32 low, u32 high, u32 fallback) {
+    // strtoull alone would take leading blanks and a sign.
+    if (!s || *s < '0' || *s > '9') return fallback;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(s, &end, 10);
+    return *end || n < low || n > high ? fallback : static_cast<u32>(n);
+}
+
+u32 env_number(const char* name, u32 low, u32 high, u32 fallback) {
+    return number_or(std::getenv(name), low, high, fallback);
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// Replaces the file's content with the image. The file is closed on return,
+// so the image survives a crash that follows.
+bool keep_image(const std::string& path, const Bytes& b) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    return f.good();
+}
+
+bool read_image(const std::string& path, Bytes* b) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    b->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class Fuzz : public ZanbinTest {
 protected:
     u32 succeeded = 0;
     std::map<Err, u32> errors;
+    const char* keep_path = env_text("ZAN_FUZZ_KEEP");
+
+    // What a failed check tells about its image.
+    static std::string shown(const std::string& damage, const Bytes& b) {
+        return "\n  damage: " + damage + "\n  image: " + hex(b);
+    }
 
     // Decodes, and answers whether it succeeded; a failure must be a raised
-    // language error with the stacks back where they were.
-    bool try_decode(const Bytes& b) {
+    // language error with the stacks back where they were. damage says how
+    // the image came about, for the report of a failed check.
+    bool try_decode(const Bytes& b, const std::string& damage) {
+        if (keep_path && !keep_image(keep_path, b)) {
+            ADD_FAILURE() << "cannot write " << keep_path;
+            keep_path = nullptr;  // one report is enough
+        }
         ValueCell* top = g_stack.top;
         CallFrame* ctop = g_stack.ctop;
         ValueCell* base = g_stack.base;
@@ -295,14 +357,15 @@
             decode(b);
             succeeded++;
         } catch (const ThrowSignal& s) {
-            EXPECT_EQ(s.code, THROW_ERROR);
+            EXPECT_EQ(s.code, THROW_ERROR) << shown(damage, b);
             errors[last_error().id]++;
             ok = false;
         }
         g_stack.top = top;
         g_stack.ctop = ctop;
         g_stack.base = base;
-        EXPECT_EQ(g_gc.enabled, collector) << "the collector flag was not restored";
+        EXPECT_EQ(g_gc.enabled, collector)
+            << "the collector flag was not restored" << shown(damage, b);
         return ok;
     }
 
@@ -351,17 +414,21 @@
     ValueCell* v = rich_value();
     for (const Layout& l : all_layouts()) {
         Bytes image = encode(v, l);
-        ASSERT_TRUE(try_decode(image)) << l.name;
+        const std::string layout = l.name;
+        ASSERT_TRUE(try_decode(image, layout + ", undamaged")) << l.name;
         u32 accepted = 0;
         for (size_t n = 0; n < image.size(); n++)
-            if (try_decode(Bytes(image.begin(), image.begin() + n))) accepted++;
+            if (try_decode(Bytes(image.begin(), image.begin() + n),
+                           layout + ", cut to " + std::to_string(n) + " bytes"))
+                accepted++;
         // A cut image may still decode (fewer values), but never the empty one.
         EXPECT_LT(accepted, image.size()) << l.name;
         for (size_t i = 0; i < image.size(); i++) {
             for (int bit = 0; bit < 8; bit++) {
                 Bytes flipped = image;
                 flipped[i] ^= static_cast<u8>(1 << bit);
-                try_decode(flipped);
+                try_decode(flipped, layout + ", bit " + std::to_string(bit) + " of byte " +
+                                        std::to_string(i) + " flipped");
             }
             if (i % 64 == 0) {
                 collect();
@@ -377,11 +444,16 @@
 
 TEST_F(Fuzz, RandomDamageNeverCrashes) {
     ValueCell* v = rich_value();
-    std::mt19937 rng(12345);
+    const u32 seed = env_number("ZAN_FUZZ_SEED", 0, 0xFFFFFFFFu, 12345);
+    const u32 rounds = env_number("ZAN_FUZZ_ROUNDS", 1, 100000000, 3000);
+    std::mt19937 rng(seed);
     for (const Layout& l : all_layouts()) {
         if (l.compress) continue;  // damage to the LZ stream is its decoder's concern
         Bytes image = encode(v, l);
-        for (int round = 0; round < 3000; round++) {
+        // One generator serves every layout in turn, so the same damage comes
+        // back only with the same seed and number of rounds: reports give both.
+        const std::string run = std::string(l.name) + ", seed " + std::to_string(seed) + ", round ";
+        for (u32 round = 0; round < rounds; round++) {
             Bytes b = image;
             int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits; e++) {
@@ -392,7 +464,7 @@
                     default: b.insert(b.begin() + static_cast<long>(at), static_cast<u8>(rng())); break;
                 }
             }
-            try_decode(b);
+            try_decode(b, run + std::to_string(round) + " of " + std::to_string(rounds));
             if (round % 200 == 0) {
                 collect();
             }
@@ -400,5 +472,40 @@
     }
 }
 
+TEST_F(Fuzz, ReplaysTheNamedImage) {
+    const char* path = env_text("ZAN_FUZZ_REPLAY");
+    if (!path) return;  // nothing to replay
+    Bytes image;
+    ASSERT_TRUE(read_image(path, &image)) << "cannot read " << path;
+    // It may decode or raise an error, as any damaged image may.
+    try_decode(image, std::string("replayed from ") + path);
+}
+
+TEST_F(Fuzz, KeptFileHoldsTheLastImage) {
+    const std::string path = ::testing::TempDir() + "zanbin_fuzz_kept_image";
+    keep_path = path.c_str();
+    Bytes image = encode(rich_value());
+    Bytes kept;
+    ASSERT_TRUE(try_decode(image, "undamaged"));
+    ASSERT_TRUE(read_image(path, &kept));
+    EXPECT_EQ(kept, image);
+    // A shorter image leaves nothing of the longer one behind it.
+    Bytes half(image.begin(), image.begin() + image.size() / 2);
+    try_decode(half, "cut to half");
+    ASSERT_TRUE(read_image(path, &kept));
+    EXPECT_EQ(kept, half);
+    std::remove(path.c_str());
+}
+
+TEST(FuzzOptions, BadNumbersGiveTheDefault) {
+    EXPECT_EQ(number_or("1", 1, 100, 7), 1u);
+    EXPECT_EQ(number_or("100", 1, 100, 7), 100u);
+    EXPECT_EQ(number_or("4294967295", 0, 0xFFFFFFFFu, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(number_or("4294967296", 0, 0xFFFFFFFFu, 7), 7u);
+    EXPECT_EQ(number_or(nullptr, 1, 100, 7), 7u);
+    for (const char* s : {"", "0", "101", "-5", "+5", " 5", "12x", "x", "99999999999999999999999"})
+        EXPECT_EQ(number_or(s, 1, 100, 7), 7u) << "'" << s << "'";
+}
+
 }  // namespace
 }  // namespace zan::test
